Two common parts whose initial rules differ only in a location expression are treated as the same part today. For example, one may compute the frame address as add(R0, 2) and the other as add(R0, 4). They compare equal, neither orders before the other, and a map keyed by common part keeps one entry for both, so blocks can end up with the wrong initial row. Equality and order of common parts should take the expressions of the initial rules into account, for bases and extensions alike. Separately built parts with structurally equal expressions must stay equal, and pairs that already differ must keep their present order.

A common part is meant to be compared by content, so that equal parts can be stored and written once. For the initial rules, the present code delegates that comparison to OgCallFrameInfoData: CompareBaseKeys tests a.Initial() != b.Initial(), and the extension functions use == and < on Initial() in the same way. The result is therefore only as precise as the comparison of the row programs behind those operators.

That comparison is narrower than it looks. A row program keeps its operations as bytes and its location expressions in a separate list, in the order in which the operations refer to them. OgCfiRowProgram::Equal is documented to compare bytes, last offset, flag and depth, and to leave expressions and names out. The names are no problem here, because the common part compares them itself just before the initial rules. Nothing compares the expressions.

Take two bases with the same alignment factors, return address and names, each with one CfaExpression rule for the same frame. The first holds add(R0, 2) and the second add(R0, 4). Both programs contain the same opcode and the same frame index, so their bytes match. Under the present code a.Initial() != b.Initial() is false, and CompareBaseKeys falls through to return 0. Two parts that compute different frame addresses get the same key.

This matters because OgCallFrameInfoCommonLess orders maps by exactly this comparison. When neither key precedes the other, the map treats them as one, and the second part is looked up as the first. A block built over the second part would then probably be written with a reference to the first part's initial row, and a reader of that record would compute the wrong frame address without any sign of an error.

One possible place for the remedy is the row program's own equality. I leave that alone, because its documented contract excludes expressions and OgCallFrameInfoData is compared in other places that may rely on it. Here the common part is the thing being identified, so the stricter rule belongs in its comparison. Program() already exposes the expression list, and OgLocationExpr already provides EqualHandles and LessHandle, so no new interface is needed.

The comparison is built from three small helpers. CompareExpressions walks two expression lists and lets the first differing pair decide. CompareInitial asks the row programs first and looks at expressions only when those are equal. CompareOwnKeys compares names and then initial rules, which is the sequence that the base key and the extension functions each spell out today. Sharing it means that both forms get the same rule and cannot drift apart later.

Structural comparison is essential. The == of GeRcPtr tests identity, so using it alone would separate two parts that were built independently with the same add(R0, 2), and those parts must stay equal. I use identity only as a shortcut: if both lists hold the same node, the pair is equal and its tree need not be walked. Otherwise EqualHandles decides, and LessHandle is asked only once the handles are known to differ. Null handles are covered too, since both functions define what they mean.

With the new code, the two bases from the example reach CompareExpressions with one expression each. The handles are different nodes and EqualHandles returns false, so the key comparison returns -1 or 1 instead of 0. The sign comes from LessHandle: both nodes are of the same kind, so that kind's own order decides, and I expect the literal 2 to sort before 4. If both parts hold separately built add(R0, 2) trees, EqualHandles returns true and the result is still 0.

Extensions need the same treatment. Today EqualsExtended combines the parents' equality with Names() == other.Names() and Initial() == other.Initial(), so two extensions of one parent that differ only in an expression are equal. Afterwards it requires CompareOwnKeys to return 0. FollowsExtended returns CompareOwnKeys(*this, other) < 0 when the parents are equal, which keeps the descending direction: a smaller value in this object still puts the other one first. Parents are compared through the operators, so a difference in a parent's expressions also separates its extensions.

The existing order must not move, because the iteration order of maps can decide the order of written records. For bases, the alignment factors, return address, names and row programs are still tested in the same sequence, and expressions decide only where the result was a tie. For extensions of equal parents, names and then row programs still come first. Extensions whose parents differ only in an expression used to be sorted by their own names and rules, and now their parents decide. That follows from the parents no longer being equal.

Two details are worth stating. Programs with equal bytes should always hold equally many expressions, but CompareExpressions compares the sizes first, so the loop can never index past the shorter list. The return-address space also stays out of the base key, as the comment there says. Whether it should take part in the order is a separate question from expressions, and I do not want to settle it in passing. The comments that describe what is compared do need to mention expressions.

A test should build two bases that differ only in the constant of a CfaExpression rule and check that they are unequal, that exactly one of a < b and b < a holds, and that a map with OgCallFrameInfoCommonLess keeps two entries. The same checks belong on two extensions of one parent, and on two extensions with identical rules whose parents differ in an expression. A counterpart should build the same tree twice from separate nodes and expect equality and a single map entry. One more case should use a ResourceExpression rule, with the difference in the second of two expressions, so that the loop is exercised past its first element.

@@ -4,11 +4,15 @@
  * either a base or an extension; the two factory functions choose which. Comparison starts in the
  * operators on the shell, goes to the left implementation and from there to the right one, which
  * applies the rule for the pair. Extensions compare their parents through the same operators, so a
- * comparison can climb several levels before it is decided.
+ * comparison can climb several levels before it is decided. Initial rules are compared together
+ * with the location expressions they refer to, which the row programs leave out of their own
+ * equality, so two parts whose rules compute different values stay apart.
  */
 #include "ToolUtil/debuginfo/OgCallFrameInfo.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "ToolUtil/debuginfo/OgCallFrameInfoCommonImpl.h"
 
@@ -38,8 +42,8 @@
 const OgCallFrameInfoData& OgCallFrameInfo::Common::InitialProgram() const { return impl_->Initial(); }
 
 bool operator==(const OgCallFrameInfo::Common& a, const OgCallFrameInfo::Common& b) {
-    // The address test answers at once for a shared part; otherwise contents are compared, so two
-    // separately built parts can be equal.
+    // The address test answers at once for a shared part; otherwise contents are compared, the
+    // structure of location expressions included, so two separately built parts can be equal.
     return &a == &b || a.impl_->Equals(*b.impl_);
 }
 
@@ -70,9 +74,46 @@
 
 namespace {
 
+// -1, 0 or 1 as the location expressions of one row program order before, with or after those of
+// another. They stand in the order in which the operations refer to them, and the first pair that
+// differs decides.
+int CompareExpressions(const std::vector<OgLocationExprPtr>& a, const std::vector<OgLocationExprPtr>& b) {
+    // Programs of equal bytes should hold equally many expressions; this test keeps the loop below
+    // inside both lists in any case.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The handles' own == tests identity: a node held by both programs needs no walk through
+        // its tree.
+        if (a[i] == b[i])
+            continue;
+        // Different nodes can still be equal trees, so structure is what tells them apart.
+        if (!OgLocationExpr::EqualHandles(a[i], b[i]))
+            return OgLocationExpr::LessHandle(a[i], b[i]) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same for initial rules. The comparison of row programs covers the encoded operations but
+// not the expressions, so "CFA is add(R0, 2)" and "CFA is add(R0, 4)" are equal to it; the
+// expressions decide between such programs.
+int CompareInitial(const OgCallFrameInfoData& a, const OgCallFrameInfoData& b) {
+    if (a != b)
+        return a < b ? -1 : 1;
+    return CompareExpressions(a.Program().expressions, b.Program().expressions);
+}
+
+// The same for what every common part holds itself, whichever form it has: names, then initial
+// rules. Names come first, so expressions are compared only between parts of equal names.
+int CompareOwnKeys(const OgCallFrameInfo::Common::Impl& a, const OgCallFrameInfo::Common::Impl& b) {
+    if (a.Names() != b.Names())
+        return a.Names() < b.Names() ? -1 : 1;
+    return CompareInitial(a.Initial(), b.Initial());
+}
+
 // -1, 0 or 1 as the key of base a orders before, with or after that of base b: code alignment,
-// data alignment, return-address resource, names, initial rules (the return-address space takes
-// no part).
+// data alignment, return-address resource, names, initial rules with their expressions (the
+// return-address space takes no part).
 int CompareBaseKeys(const OgCallFrameInfo::Common::Impl::Base& a, const OgCallFrameInfo::Common::Impl::Base& b) {
     // Each field decides only when all earlier ones are equal, so changing the sequence of these
     // tests changes the order of maps keyed by common part.
@@ -84,11 +125,7 @@
     // known to differ.
     if (!(a.ReturnAddress() == b.ReturnAddress()))
         return OgCfiResourceRef::Less(a.ReturnAddress(), b.ReturnAddress()) ? -1 : 1;
-    if (a.Names() != b.Names())
-        return a.Names() < b.Names() ? -1 : 1;
-    if (a.Initial() != b.Initial())
-        return a.Initial() < b.Initial() ? -1 : 1;
-    return 0;
+    return CompareOwnKeys(a, b);
 }
 
 }  // namespace
@@ -107,18 +144,15 @@
 bool OgCallFrameInfo::Common::Impl::Extended::EqualsExtended(const Extended& other) const {
     // Parents are compared by content, not by address, so extensions of two separate but equal
     // parents can still be equal.
-    return *parent_ == *other.parent_ && Names() == other.Names() && Initial() == other.Initial();
+    return *parent_ == *other.parent_ && CompareOwnKeys(*this, other) == 0;
 }
 
 bool OgCallFrameInfo::Common::Impl::Extended::FollowsExtended(const Extended& other) const {
     // This object is b and other is a, so every "less" below reads as "b's value is smaller" and
     // puts a first: extensions too are held in descending order. Names and initial rules count
     // only when the parents are equal.
-    if (*parent_ == *other.parent_) {
-        if (Names() != other.Names())
-            return Names() < other.Names();
-        return Initial() < other.Initial();
-    }
+    if (*parent_ == *other.parent_)
+        return CompareOwnKeys(*this, other) < 0;
     // Different parents decide alone. This recurses through the parents' own order and ends when a
     // base is reached.
     return *parent_ < *other.parent_;
